The search state tests leave some rules open to mistakes they would not notice. The match case, selected only and whole word settings are checked only when all are on, so two of them could trade places and the tests would still pass. The choice of engine has the same weakness. The history checks never run reading, updating and writing as one sequence, and they skip some edge cases of order, letter case and empty entries. Please cover each setting by itself, replace and backwards passes in more combinations, and a history carried through several OKs. Program behaviour must not change.

The weakness I start from is in the option set table. The row "the stored direction is not the command's" takes the state `all` and expects `MatchCase`, `SelectedOnly` and `WholeWord` together, and the row "everything" expects those three again among others. The rows around them that use a plain `SearchState()` expect none of the three. So the three settings appear either all together or not at all, and the table cannot tell which setting produces which flag.

A concrete mistake shows this. Suppose `passOptions` mapped `matchCase` to `WholeWord` and `wholeWords` to `MatchCase`. For `all`, continued from the caret, the result would still be `MatchCase | SelectedOnly | WholeWord`, and the present row would pass. With a state where only `matchCase` is on, the same mistake gives `WholeWord` where `MatchCase` is expected, and the check fails. A user would meet that mistake as a search that ignores the box they ticked, so it is worth catching here.

The engine check has the same gap. `passEngine(SearchState())` must be `Plain` and `passEngine(all)` must be `Regex`, but a version that looked at `matchCase` instead of `regex` would satisfy both. Turning on one setting at a time settles this as well: only the state with `regex` on may give `SearchEngine::Regex`, and the other five must give `Plain`.

I put this in a test of its own, `EachSettingAlone`, instead of adding more rows to the existing table. Each row of that table holds a whole `SearchState`, so six more named states would have to be built before it. A pointer to a `bool` member of `SearchState` says the same thing in one line per setting, and the loop builds the state. Each setting is tried twice, once continuing from the caret and once not. The first result must be exactly the setting's own flag, or no flag for `backwards`, `fromCaret` and `regex`. The second must be the same set plus `EntireScope`, which also shows that `fromCaret` in the state does not take the place of the argument.

The existing table still gains three rows, because they concern the arguments and not the stored settings. A first search backwards should give `Backwards` with `EntireScope`. A replace that continues from the caret should give the replacing flags without `EntireScope`. A replace backwards with nothing else set should add `Backwards` to the usual set. The declared rule for `passOptions` is that replacing, direction and scope each follow their own argument, so these expectations follow directly from it.

For the history update, the neighbouring row with "ДОМ" replaces an entry in second place, so it does not show what happens when the matching entry is already first. An update that returned early whenever the first entry matched regardless of letter case would leave {"word", "x"} unchanged for the text "Word". The rule says the text keeps its new letter case, so the result has to be {"Word", "x"}. I also want the last entry moving to the top, which is the other end of the list.

Equality itself deserves two rows. An entry that merely contains the text is not equal to it, so "word" on top of {"words", "password"} must leave both old entries in place. A blank at the end makes a different text: the row beside these already treats a single blank as a text, and the rule ignores letter case and nothing else. So "word " goes above "word" and does not replace it. I leave out a list that already holds two entries equal to the text, because the rule speaks of one such entry and I would be guessing the result.

On the writing side, the present check covers a list of eleven entries, from which "1" falls out. A limit wrongly applied one entry early for lists of exactly ten would pass it, so I add the ten entries from "10" down to "1", which must all be written. I also empty the second of the eleven entries. The output must then start with "11", two breaks and "9", and still end with "2", because an empty entry takes one of the ten places like any other.

The comment above the round-trip check explains that an empty entry at the end of a list would be lost, but no check beside it writes such a list. I pin that down in two steps: {"a", ""} is written as "a\r\n", and "a\r\n" reads back as {"a"}. An empty entry at the start has no such problem, so {"", "a"} should survive the round trip. This records the known limit of the format and does not ask for it to change.

Finally, the three history functions are meant to work together, since `SearchState` keeps each history as one text. The new test `SeveralOksInARow` chains them: starting from an empty text, ten OKs with "1" to "10" give "10" first and "1" last. An OK with "3" moves that entry to the top and keeps "1", because there are still ten entries. A further OK with "new" makes eleven, and "1" drops out, so the text ends with "2". An empty text then leaves the history unchanged.

All the expected values come from the declared rules and the checks already present, so the program needs no change and these cases should pass as it stands. The one place that needs care is emptying an entry of `eleven`: it has to come after the checks that use the untouched list. No new include is needed, because the lists, strings and search types are already used here.

@@ -27,6 +27,11 @@
         {"Cyrillic letter case too", {"поиск", "дом"}, "ДОМ", {"ДОМ", "поиск"}},
         {"an empty text leaves the list alone", {"a", "b"}, "", {"a", "b"}},
         {"a text of blanks is a text", {"a"}, " ", {" ", "a"}},
+        {"a blank at the end makes another text", {"word"}, "word ", {"word ", "word"}},
+        {"the last entry moves to the top", {"a", "b", "c"}, "c", {"c", "a", "b"}},
+        {"the first entry takes the new letter case", {"word", "x"}, "Word", {"Word", "x"}},
+        {"entries that merely contain the text stay", {"words", "password"}, "word",
+         {"word", "words", "password"}},
         {"the list is not cut", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "11",
          {"11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
@@ -48,6 +53,11 @@
     for (int i = 11; i >= 1; --i)
         eleven << QString::number(i);
     EXPECT_EQ(historyText(eleven), "11\r\n10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2");
+    // A list of exactly ten is written whole.
+    EXPECT_EQ(historyText(eleven.mid(1)), "10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1");
+    // An empty entry counts towards the ten like any other.
+    eleven[1].clear();
+    EXPECT_EQ(historyText(eleven), "11\r\n\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2");
 }
 
 TEST(SearchHistory, EntriesOfAText)
@@ -66,6 +76,29 @@
     // The empty entry survives because it stands in the middle; at the end of the list its break
     // would be read as closing the entry before it.
     EXPECT_EQ(historyEntries(historyText(list)), list);
+    EXPECT_EQ(historyText({"a", ""}), "a\r\n");
+    EXPECT_EQ(historyEntries("a\r\n"), QStringList({"a"}));
+    // At the start of the list an empty entry survives as well.
+    EXPECT_EQ(historyEntries(historyText({"", "a"})), QStringList({"", "a"}));
+}
+
+TEST(SearchHistory, SeveralOksInARow)
+{
+    // The three functions chained: the kept text is read, updated and written back.
+    const auto ok = [](const QString& kept, const QString& text) {
+        return historyText(historyAfterOk(historyEntries(kept), text));
+    };
+    QString kept;
+    for (int i = 1; i <= 10; ++i)
+        kept = ok(kept, QString::number(i));
+    EXPECT_EQ(kept, "10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1");
+    // A text that a full history holds already pushes nothing out.
+    kept = ok(kept, "3");
+    EXPECT_EQ(kept, "3\r\n10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n2\r\n1");
+    // A new text pushes out the oldest entry.
+    kept = ok(kept, "new");
+    EXPECT_EQ(kept, "new\r\n3\r\n10\r\n9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n2");
+    EXPECT_EQ(ok(kept, ""), kept);
 }
 
 TEST(SearchPass, OptionSet)
@@ -88,7 +121,10 @@
         {"backwards from the command", SearchState(), true, false, true, SO::Backwards},
         {"the stored direction is not the command's", all, true, false, false,
          SearchOptions(SO::MatchCase) | SO::SelectedOnly | SO::WholeWord},
+        {"a first search backwards", SearchState(), false, false, true, SearchOptions(SO::Backwards) | SO::EntireScope},
         {"replace", SearchState(), false, true, false, replaceAll | SO::EntireScope},
+        {"replace continued from the caret", SearchState(), true, true, false, replaceAll},
+        {"replace backwards", SearchState(), false, true, true, replaceAll | SO::Backwards | SO::EntireScope},
         {"everything", all, false, true, true,
          replaceAll | SO::Backwards | SO::MatchCase | SO::EntireScope | SO::SelectedOnly | SO::WholeWord},
     };
@@ -99,3 +135,29 @@
     EXPECT_EQ(passEngine(SearchState()), SearchEngine::Plain);
     EXPECT_EQ(passEngine(all), SearchEngine::Regex);
 }
+
+TEST(SearchPass, EachSettingAlone)
+{
+    // One setting on at a time, so that two settings that trade places are noticed.
+    const struct {
+        const char* name;
+        bool SearchState::*setting;
+        SearchOptions options;
+        SearchEngine engine;
+    } cases[] = {
+        {"backwards", &SearchState::backwards, SearchOptions(), SearchEngine::Plain},
+        {"matchCase", &SearchState::matchCase, SO::MatchCase, SearchEngine::Plain},
+        {"fromCaret", &SearchState::fromCaret, SearchOptions(), SearchEngine::Plain},
+        {"selectedOnly", &SearchState::selectedOnly, SO::SelectedOnly, SearchEngine::Plain},
+        {"wholeWords", &SearchState::wholeWords, SO::WholeWord, SearchEngine::Plain},
+        {"regex", &SearchState::regex, SearchOptions(), SearchEngine::Regex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchState state;
+        state.*c.setting = true;
+        EXPECT_EQ(passOptions(state, true, false, false), c.options);
+        EXPECT_EQ(passOptions(state, false, false, false), c.options | SO::EntireScope);
+        EXPECT_EQ(passEngine(state), c.engine);
+    }
+}
